The unit-step tests promise a comparison with closed forms, but a plain drift and a thin dipole have none, although both are simple enough to write down exactly. The thin multipole cases of order 4, -4 and 6 check only which kind of step is chosen and never move a particle. A step that shifted a coordinate it should leave alone would therefore pass there. Please cover the drift and the normal and skew thin dipole on both column paths, and have those multipole cases show what the step does to a block of particles.

The opening comment of this test file lists the closed forms it holds the unit steps against: the RF blocks, the radiation loss, the straight path through a scatterer without angles, and the units that change nothing. Two of the simplest steps are missing from that list. TStepKind documents a drift as x += L x', z += L z' and l += R56 dp/p. It documents a thin dipole as a dispersive kick with a path length. Neither is compared with its formula here.

The thin multipole cases have a related gap. They load a step for orders 6, -4 and 4 and compare step.Kind with the expected kind, and that is the whole check. The comment above them says such a multipole is the identity, but no particle is ever moved to show it. If Move did something to l for an Identity step, the cases would still pass, because they only read the label that Load wrote.

I want to check results, so I need the moved block in several places. That means copying Block(), building the six column pointers and calling Move with rows 6. A small helper that takes a loaded TUnitStep and returns the moved columns keeps each new check down to its formula. It always uses rows 6, because with rows 4 the l and dp/p columns need not come out moved, and I want to check both of them.

Finding the right multipole is the second need. FirstOf only knows a type, so FirstOf("MPOLE") returns whichever thin multipole comes first, whatever its order. The multipole cases therefore carry their own search loop on MultipoleOrder. I give FirstOf an optional order, with 0 meaning any order, so existing calls such as FirstOf("SCATR") select exactly what they did before. The dipole test and the multipole cases then share one search.

This also fixes a weakness of the hand-written loop, which has no bound at UnitCount. If the fixture lost the order -4 unit, the loop would run past the last unit, probably until the table index throws. FirstOf stops at UnitCount + 1, and an ASSERT_LE on the position turns that into a plain failure at the right line.

For the drift I take the length from UnitLength and R56 from the matrix tables after ElemMatrices(false), then compare x, z and l with the documented sums. The fixture's drift is 0.5 m long, and particle 0 of the block has x = 0 and x' = 3e-4. It must leave with x = 1.5e-4, while its z' is 0, so z stays at -1e-3. Today no check in this file looks at either number. With the new test, a step that dropped the L x' term would give x = 0 and fail by far more than the tolerance.

For the dipole I read the four coefficients R26, R46, R51 and R53 through TColumnMatrix, whose R array is row-major. They sit at indices 11, 23, 24 and 26. The expected step is x' + R26 dp/p, z' + R46 dp/p and l + R51 x + R53 z, with x, z and dp/p unchanged. I could derive the coefficients from the dipole's integrated strength instead, but that would bring sign conventions of the matrix code into a test of the step. Comparing with the matrix keeps the test on the step's own job.

A comparison with the matrix has one trap: if all four coefficients were 0, the formula would hold for a step that does nothing. So I also require that at least one of R26 and R46 is not 0, and the same for R51 and R53. I do not demand a particular plane for a particular order, since that is a property of the matrix and not of the step. I also leave the dipole's step kind unasserted, because the moved coordinates are what matter here.

The tolerances follow the ones the RF test already uses: 1e-15 relative or 1e-18 absolute, whichever is larger. The sums have two or three terms of at most a few times 1e-3, where one unit in the last place is below 1e-18, so a fused multiply-add and a separate multiply and add both fit. Coordinates that the step does not touch are compared with EXPECT_EQ, because no rounding is involved. Both new tests run once with UseBaselineColumns(true) and once with false, so the two column paths meet the same formula. The fixture's TearDown puts the setting back.

In the multipole cases I move the block after the kind check. Rows 0, 2, 4 and 5, which are x, z, l and dp/p, must come out equal for all four cases, since a thin kick acts on the slopes alone. The slopes must change exactly when the expected kind is ThinKick. For order 6 with coupling, the present check reads TStepKind::Identity and stops, whereas now all six coordinates of every particle must also be unchanged. For order 4, a step labelled ThinKick that kicked nobody passes at present and fails under the new check.

That last condition holds per particle only if no particle sits on the axis, where a higher-order kick vanishes. In Block(), x is 0 only for particle 0, whose z is -1e-3, so each particle has an offset in at least one plane. A kick cubic in offsets of a few tenths of a millimetre, with the fixture's strengths of 200 and 300, is far above the rounding of slopes of a few times 1e-4. I do not compare the size or sign of these kicks with a formula, since that would be a separate test of the expansions.

Radiation needs one precaution. With SynchrotronRadiationOn set, a step may add a gain to dp/p, and I have not checked whether a thin multipole counts as a radiating unit. I switch it off at the start of the dipole test and the multipole cases, so the dp/p equality does not depend on the answer. The drift test leaves the switch alone, as a drift bends nothing and so should not radiate. Finally, the opening comment has to name the drift and the thin dipole among the closed forms, and the comment on the multipole cases has to mention the slopes.

@@ -1,5 +1,6 @@
-// Unit steps against their closed forms: the RF blocks, the radiation loss, the straight path through a
-// scatterer without angles, the units that change nothing, and the scatterer drawing angles left to the tracker.
+// Unit steps against their closed forms: the RF blocks, the drift, the radiation loss, the thin dipole, the
+// straight path through a scatterer without angles, the units that change nothing, and the scatterer drawing
+// angles left to the tracker.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,10 +35,18 @@
 namespace latticor::testing {
 namespace {
 
-// The first unit of the given type.
-int FirstOf(const char* type) {
+// Block() moved through the loaded step, all six rows.
+std::array<std::vector<double>, 6> MovedBlock(TUnitStep& step) {
+    std::array<std::vector<double>, 6> v = Block();
+    double* const c[6] = {v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data()};
+    step.Move(c, 6, BlockSize);
+    return v;
+}
+
+// The first unit of the given type and, where order is not 0, of that multipole order; UnitCount + 1 without one.
+int FirstOf(const char* type, int order = 0) {
     int p = 1;
-    while (p <= UnitCount && !(UnitType[p] == type)) ++p;
+    while (p <= UnitCount && !(UnitType[p] == type && (order == 0 || MultipoleOrder[p] == order))) ++p;
     return p;
 }
 
@@ -76,6 +85,28 @@
     }
 }
 
+TEST_F(UnitStepsTest, ADriftCarriesParticlesAlongTheirSlopes) {
+    ElemMatrices(false);
+    const int p = FirstOf("DRIFT");
+    TUnitStep step;
+    step.Load(p, TTrackSwitches{});
+    ASSERT_EQ(step.Kind, TStepKind::Drift);
+    const double L = UnitLength[p];
+    ASSERT_GT(L, 0);
+    const std::array<std::vector<double>, 6> a = Block();
+    for (bool baseline : {true, false}) {
+        SCOPED_TRACE(baseline ? "SSE2" : "chosen path");
+        UseBaselineColumns(baseline);
+        const std::array<std::vector<double>, 6> v = MovedBlock(step);
+        for (int j = 0; j < BlockSize; ++j) {
+            ExpectClose(v[0][j], a[0][j] + L * a[1][j], 1e-15, 1e-18, "x");
+            ExpectClose(v[2][j], a[2][j] + L * a[3][j], 1e-15, 1e-18, "z");
+            ExpectClose(v[4][j], a[4][j] + R56[p] * a[5][j], 1e-15, 1e-18, "l");
+            for (int row : {1, 3, 5}) EXPECT_EQ(v[row][j], a[row][j]) << "row " << row;
+        }
+    }
+}
+
 TEST_F(UnitStepsTest, RadiatingUnitsLoseTheMomentumOffsetsDifference) {
     ElemMatrices(false);
     struct Case {
@@ -100,6 +131,34 @@
             for (int a = 0; a < 5; ++a) EXPECT_EQ(moved[1][a][j], moved[0][a][j]) << k.Type << " row " << a;
             // dp/p of 1e-3 and a loss of 1e-5 added: rounding of 1e-18.
             ExpectClose(moved[1][5][j] - moved[0][5][j], gain, 0, 1e-18, std::string(k.Type) + " dp/p");
+        }
+    }
+}
+
+TEST_F(UnitStepsTest, AThinDipoleKicksByTheMomentumDeviationAndChangesThePath) {
+    SynchrotronRadiationOn = false;
+    ElemMatrices(false);
+    const std::array<std::vector<double>, 6> a = Block();
+    for (int order : {1, -1}) {
+        const int p = FirstOf("MPOLE", order);
+        ASSERT_LE(p, UnitCount) << "order " << order;
+        TUnitStep step;
+        step.Load(p, TTrackSwitches{});
+        TColumnMatrix m;
+        m.Load(p);
+        const double r26 = m.R[11], r46 = m.R[23], r51 = m.R[24], r53 = m.R[26];
+        EXPECT_TRUE(r26 != 0 || r46 != 0) << "order " << order;
+        EXPECT_TRUE(r51 != 0 || r53 != 0) << "order " << order;
+        for (bool baseline : {true, false}) {
+            SCOPED_TRACE("order " + std::to_string(order) + (baseline ? " SSE2" : ""));
+            UseBaselineColumns(baseline);
+            const std::array<std::vector<double>, 6> v = MovedBlock(step);
+            for (int j = 0; j < BlockSize; ++j) {
+                ExpectClose(v[1][j], a[1][j] + r26 * a[5][j], 1e-15, 1e-18, "x'");
+                ExpectClose(v[3][j], a[3][j] + r46 * a[5][j], 1e-15, 1e-18, "z'");
+                ExpectClose(v[4][j], a[4][j] + r51 * a[0][j] + r53 * a[2][j], 1e-15, 1e-18, "l");
+                for (int row : {0, 2, 5}) EXPECT_EQ(v[row][j], a[row][j]) << "row " << row;
+            }
         }
     }
 }
@@ -144,7 +203,10 @@
 }
 
 TEST_F(UnitStepsTest, UnitsThatChangeNothingTakeNoStep) {
-    // A thin multipole whose order has no expansion, or a skew one without coupling, is the identity.
+    SynchrotronRadiationOn = false;
+    const std::array<std::vector<double>, 6> a = Block();
+    // A thin multipole whose order has no expansion, or a skew one without coupling, is the identity; one that
+    // kicks changes the slopes alone.
     struct Pole {
         int Order;
         bool Coupling;
@@ -152,11 +214,17 @@
     };
     for (const Pole& c : {Pole{6, true, TStepKind::Identity}, Pole{-4, false, TStepKind::Identity},
                           Pole{-4, true, TStepKind::ThinKick}, Pole{4, false, TStepKind::ThinKick}}) {
-        int p = 1;
-        while (!(UnitType[p] == "MPOLE" && MultipoleOrder[p] == c.Order)) ++p;
+        const int p = FirstOf("MPOLE", c.Order);
+        ASSERT_LE(p, UnitCount) << "order " << c.Order;
         TUnitStep step;
         step.Load(p, TTrackSwitches{true, c.Coupling, true, true, false});
         EXPECT_EQ(step.Kind, c.Kind) << "order " << c.Order << (c.Coupling ? " with coupling" : "");
+        const std::array<std::vector<double>, 6> v = MovedBlock(step);
+        for (int j = 0; j < BlockSize; ++j) {
+            for (int row : {0, 2, 4, 5}) EXPECT_EQ(v[row][j], a[row][j]) << "order " << c.Order << " row " << row;
+            const bool kicked = v[1][j] != a[1][j] || v[3][j] != a[3][j];
+            EXPECT_EQ(kicked, c.Kind == TStepKind::ThinKick) << "order " << c.Order << " particle " << j;
+        }
     }
     // With misalignments on, a unit enters its frame only when one of its shifts, angles or its tilt is set.
     PosTable* const tables[] = {&MisalignX, &MisalignXAngle, &MisalignZ, &MisalignZAngle, &MisalignTilt};
